In oversampled rows, a single point that follows a pixel drawn whole can be taken for a depth step on a smooth slope, because the pixel's separation is rounded more coarsely. A false step splits the surface and can drop a link. The pair should be judged alike whichever comes first.

The loop takes either a whole pixel's N points or one point at a time, and calls a change of separation a step when it exceeds `kStepLimit * unit`, where `unit` belongs only to the point at hand. When a whole pixel follows a single point, the limit is therefore `kStepLimit * n`, but when a single point follows a whole pixel it is just `kStepLimit`. The whole pixel's separation comes from the table that rounds to whole pixels and then scales, so it can be half a pixel off before any slope is counted. At N = 8 that is already 4 points, which equals `kStepLimit`, and a gentle slope pushes the difference past it.

Take N = 8 and a whole pixel at x = 8000 with span 808, reaching 400 left and 408 right, so `lastLeft` becomes 7607. The single point at 8008 has span 803 and reaches 401 left, so its `left` is 7607 too. The difference is 5, and 5 > 4, so `stepsSoFar` goes up and the near-edge test skips the link. With the limit taken from the wider unit, 5 is compared with 32: no step is counted and the point is linked.

Raising `kStepLimit` itself would loosen the test between single points, where 4 is meant to catch real steps. Using the larger of the two units changes only the case of a single point after a whole pixel; two single points keep 4 and two whole pixels keep `kStepLimit * n`. The two tests need different predecessors: the step count compares with the unit just before, while the near-edge test compares with the last linked one, so that one's unit has to be remembered beside `lastSpan`.

A jump of more than four pixels is still a step in either order. Smaller real steps are probably safe as well, since pixels near a step are drawn whole on both sides, so a mixed pair should lie away from it. A test should draw a smooth slope beside a step at oversample 8 and check that the slope keeps repeating at its own separation where whole pixels give way to single points. The near-edge test serves every coherence setting, so the others deserve a check too.

@@ -202,17 +202,26 @@
     int64_t hidden = 0;
     int32_t* steps = steps_.data();
     int32_t stepsSoFar = 0;
-    int32_t lastRight = -2, lastLeft = -2, lastSpan = 0;
+    int32_t lastRight = -2, lastLeft = -2, lastSpan = 0, lastUnit = 1;
     constexpr bool continued = kContinued;
+    // Whether two separations are a step apart, each that of a whole pixel or of a
+    // single point. A whole pixel's is rounded to whole pixels, up to half a pixel
+    // off, so beside a single point's it may differ by more than kStepLimit points
+    // on a smooth slope (N = 8): the wider of the two units sets the limit,
+    // whichever of them comes first.
+    const auto stepApart = [](int32_t a, int32_t unitOfA, int32_t b, int32_t unitOfB) {
+        return std::abs(a - b) > kStepLimit * std::max(unitOfA, unitOfB);
+    };
     int32_t previous = ownSpan[0];
     // The points taken together: a whole pixel's N, or one.
     int32_t unit = 1;
     for (int32_t x = 0; x < wide; x += unit) {
+        const int32_t previousUnit = unit;
         unit = whole[x] ? n : 1;
         const LinkReach reach = reachOf[x];
         // Kept in locals: the stores below could alias these arrays.
         const int32_t here = ownSpan[x];
-        stepsSoFar += std::abs(here - previous) > kStepLimit * unit;
+        stepsSoFar += stepApart(here, unit, previous, previousUnit);
         previous = here;
         const auto drawnLeft = [&](int32_t at) {
             return at - static_cast<double>(reachOf[at].drawnAt) - (unit > 1 ? pastCentre(at) : 0);
@@ -290,10 +299,11 @@
         // gives its link up instead (stacked text 0.924 to 0.926, steps 0.980 to
         // 0.984 within 1 px on the quality benchmark). Sharing a right partner at
         // a step is rarer and measured no better alone.
-        if (left + unit - 1 == lastLeft && std::abs(here - lastSpan) > kStepLimit * unit) continue;
+        if (left + unit - 1 == lastLeft && stepApart(here, unit, lastSpan, lastUnit)) continue;
         lastRight = right + unit - 1;
         lastLeft = left + unit - 1;
         lastSpan = here;
+        lastUnit = unit;
         for (int32_t i = 0; i < unit; ++i) {
             shown[left + i] = shown[right + i] = here;
             JoinChains(same, left + i, right + i);
